The threaded part of the Thumbex benchmark always runs 8 host threads. It gives one rate for the plug-in and one for the preview maker, so nobody can tell at which level of concurrency the plug-in call starts to fall behind. Let the user list thread counts on the command line after the rounds. Report both rates for each count, and compare each later count with the first. Reject a count that is not a whole number from 1 to 200, the number of files, with a message and exit status 1. Without counts, the run and its output stay as they are.

The threaded section starts its workers with a loop bounded by the literal 8, and the report line has the same 8 in its format string. The only argument that `main` reads is `argv[1]`, the number of rounds. A different level of concurrency therefore requires changing the source and building again. Anything typed after the rounds is silently ignored, so a user who guesses at an extra argument still gets the figure for 8 threads.

One figure at one thread count leaves a question open. If the plug-in reaches a lower rate than the preview maker on 8 threads, the cause may be a fixed cost per call, which also shows with one thread. It may instead be contention between waiting host threads, which grows with their number. Only rates at several counts, taken in the same run, can separate these two causes.

I accept a list of counts after the rounds, not a single number. With a single number the user would have to start the program once per count and compare figures from different runs, between which the machine's speed may have changed. A list also keeps the present command line valid: `argv[1]` is still the rounds, read exactly as before, and the counts begin at `argv[2]`. Named options would need more parsing than a benchmark with one positional argument deserves.

The upper bound for a count follows from the workload. Each worker takes file indices from the shared counter `next` until it runs past the end, so with more than 200 threads some would find no file at all and would add only their start and join time. I therefore give the number of files a name, `kFiles`, and use it for the loop that copies the files, for the accepted range and for the report. These places then cannot drift apart.

The rounds go through `atoi`, and a value that is not a number is raised to 1. I do not treat thread counts that way, because the count becomes part of the reported result. Reading `4x` as 4, or `x` as 1, would produce a believable line for something the user did not ask for. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. It also reports a number too large for an `int` as an error.

Take `7 4x` as the arguments. Under the present lines, `rounds` is 7, the `4x` is never read, and the threaded section runs on 8 threads as usual. Under the new lines, `ReadThreadRuns` parses 4, finds that the `x` is left over, prints `thread count "4x": expected a whole number from 1 to 200` on stderr and makes `main` return 1. The arguments `0`, `-2`, `201` and an empty string end the same way.

This check belongs directly after the rounds are read, before the temporary folder is made. Otherwise a mistyped count would be reported only after the pictures had been written and the earlier measurements had finished. Exit status 1 fits the file, which already returns 1 for a setup failure and keeps 2 for a missed target.

Each requested count needs its own samples, so a small struct, `ThreadRun`, holds the count beside its two vectors of rates. When no count is given, the list receives a single entry for 8. The rest of the section then has one path and needs no special case for the default. A repeated count such as `8 8` gets two entries, which is useful, because the gap between them shows how noisy the machine is.

The order of measurement matters. Running all the rounds for one count and then all those for the next would let a slow change in machine speed look like an effect of the thread count. I put the loop over the counts inside the loop over the rounds, so every round visits each count once. For each count the preview maker still runs first and the plug-in second, so the default run makes the same calls in the same order as today.

The cost grows with the list, and the comment on the loop has to say so. With 7 rounds, `rounds / 2` gives 3 passes through the loop. Today that means covering the 200 files 6 times, which is 1200 previews. With the counts `1 8`, it means 12 times, or 2400 previews, and those on one thread will probably take most of the time. I leave the number of rounds alone, since the user chooses both values.

For the output, I keep the present sentence and fill in the count and the number of files, so the default line reads exactly as before. A count of 1 needs the singular word, which `ThreadWord` supplies. Each count after the first gets a second, indented line with its gain over the first count for both the plug-in and the preview maker. The first count has nothing to be compared with, so a run with a single count never prints that line.

Suppose, purely as an illustration, that the medians for `7 1 8` are 50 and 52 files/s on one thread, and 300 and 380 on eight. The present program would print only the line for 8 threads, ending in 0.79x. The new one also prints a line for 1 thread ending in 0.96x, and below the line for 8 threads it gives gains of 6.00x for the plug-in and 7.31x for the preview maker. That points to contention and not to a fixed cost per call.

I add no target to these figures. How far the rate can grow depends on the number of cores, so a fixed limit would fail on a small machine for no fault of the plug-in. The exit status of a run that reaches its end therefore still comes from `bench::TargetsExitCode()` alone. A few comments also have to follow the change: the one on `g_yields` speaks of eight threads, and the one on the counter gives a final value of 208, which holds only for 8 threads.

What is worth checking by hand is small. A run without counts should print one threaded line with the same wording as now, and `7 1 8` should print the lines in the order given, with one comparison line under the second. The bounds 1 and 200 should be accepted. The arguments `0`, `201` and `4x` should each stop the program at once with status 1. Text that is not a number in the rounds position should still count as 1 round.

@@ -2,8 +2,11 @@
 // - a 24-megapixel baseline and a progressive JPEG at 256 pixels: the plug-in call at most 1.1x
 //   Thumbnailer::Preview of the same file plus 1 ms, with the yields it made (about one per
 //   10 ms of waiting) and the waiting thread's CPU time (at most 5 % of the call's wall time);
-// - 8 host threads calling at once over 200 files, against the preview maker on 8 threads.
-// Build/bench/bench_thumbex [rounds]; exit status 2 when a target is missed.
+// - host threads calling at once over 200 files, against the preview maker on as many threads:
+//   8 of them, or each of the thread counts given, the later ones compared with the first.
+// Build/bench/bench_thumbex [rounds [threads...]]; exit status 2 when a target is missed, 1 when
+// a thread count is no whole number from 1 to 200. "bench_thumbex 7 1 2 4 8" measures the host
+// threads at four counts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageWriter>
@@ -11,10 +14,13 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +48,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Atomic because the yield callback stays installed while eight threads call the plug-in; the
+// The files the host threads share out. Also the most threads a run may ask for: any beyond that
+// would find no file left to take.
+constexpr int kFiles = 200;
+
+// One thread count to measure, with the files per second of each round.
+struct ThreadRun {
+    int threads = 0;
+    std::vector<double> pluginRate, directRate;
+};
+
+const char* ThreadWord(int threads) { return threads == 1 ? "thread" : "threads"; }
+
+// Reads the thread counts, the arguments after the rounds, in the order given; 8 when there are
+// none. False, with a line on stderr, for an argument that is no whole number from 1 to kFiles:
+// a count guessed from a mistyped one would give figures for a run nobody asked for.
+bool ReadThreadRuns(int argc, char** argv, std::vector<ThreadRun>& runs) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        const char* const textEnd = text.data() + text.size();
+        int threads = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+        if (error != std::errc() || end != textEnd || threads < 1 || threads > kFiles) {
+            std::fprintf(stderr, "thread count \"%s\": expected a whole number from 1 to %d\n", argv[i], kFiles);
+            return false;
+        }
+        runs.push_back({threads, {}, {}});
+    }
+    if (runs.empty()) runs.push_back({8, {}, {}});
+    return true;
+}
+
+// Atomic because the yield callback stays installed while many threads call the plug-in; the
 // single-call rounds set it back to zero before each plug-in call.
 std::atomic<int> g_yields{0};
 
@@ -64,6 +101,9 @@
     // atoi turns text that is not a number into 0, which is raised to 1, so the medians below have
     // at least one sample.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Checked before any picture is made, so a mistyped count ends the run at once.
+    std::vector<ThreadRun> runs;
+    if (!ReadThreadRuns(argc, argv, runs)) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     // Found relative to the executable rather than the working directory, then copied, so the host
@@ -138,28 +178,29 @@
                     p.what, bench::Median(yieldsPer10Ms), share * 100.0, bench::Verdict(share <= 0.05));
     }
 
-    // 200 files, 8 host threads.
+    // 200 files, shared out among each number of host threads in turn.
     const QImage smaller = bench::PhotoLikePicture(3000, 2000)->Image();
     const QString first = dir.filePath(QStringLiteral("f000.jpg"));
     if (!smaller.save(first, "jpeg", 90)) return 1;
     std::vector<FolderItem> files{FolderItem(first)};
     // One encoded picture copied under 199 further names, f001.jpg to f199.jpg, so each file has
     // the same decoding cost and the order in which threads take them does not matter.
-    for (int i = 1; i < 200; ++i) {
+    for (int i = 1; i < kFiles; ++i) {
         const QString path = dir.filePath(QStringLiteral("f%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
         if (!QFile::copy(first, path)) return 1;
         files.emplace_back(path);
     }
     // Returns successes per second and the number of successes. The time includes starting and
     // joining the threads, and a failed file lowers the rate: 200 made in 0.5 s is 400 files/s.
-    auto run8 = [&files](const std::function<bool(const FolderItem&)>& make) {
+    auto runThreads = [&files](int count, const std::function<bool(const FolderItem&)>& make) {
         std::atomic<int> next{0}, made{0};
         const auto t0 = Clock::now();
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < count; ++t)
             threads.emplace_back([&] {
                 // fetch_add gives each index to exactly one thread. A thread stops at its first
-                // index past the end, so the counter finishes at 208 for 200 files.
+                // index past the end, so the counter finishes at the files plus the threads: 208
+                // for 200 files on 8 threads.
                 for (int i; (i = next.fetch_add(1)) < int(files.size());)
                     if (make(files[size_t(i)])) made.fetch_add(1);
             });
@@ -167,14 +208,28 @@
         const double seconds = Ms(Clock::now() - t0) / 1000.0;
         return std::make_pair(made.load() / seconds, made.load());
     };
-    std::vector<double> pluginRate, directRate;
-    // Half the rounds, as each one covers all the files twice: 7 gives 3, and 1 gives 0, which is
-    // raised to 1.
+    const auto makeDirect = [](const FolderItem& f) { return !Thumbnailer::Preview(f, 256, 256, false).isNull(); };
+    const auto makePlugin = [method](const FolderItem& f) { return CallPlugin(method, f, 256); };
+    // Half the rounds, as each one covers all the files twice for every thread count: 7 gives 3,
+    // and 1 gives 0, which is raised to 1. Every round visits all the counts, so a change in
+    // machine speed during the run touches each of them.
     for (int r = 0; r < std::max(1, rounds / 2); ++r) {
-        directRate.push_back(run8([](const FolderItem& f) { return !Thumbnailer::Preview(f, 256, 256, false).isNull(); }).first);
-        pluginRate.push_back(run8([method](const FolderItem& f) { return CallPlugin(method, f, 256); }).first);
-    }
-    std::printf("8 host threads over 200 files (6 MP JPEG, 256 px): plug-in %.0f files/s, preview maker %.0f files/s (%.2fx)\n",
-                bench::Median(pluginRate), bench::Median(directRate), bench::Median(pluginRate) / bench::Median(directRate));
+        for (ThreadRun& run : runs) {
+            run.directRate.push_back(runThreads(run.threads, makeDirect).first);
+            run.pluginRate.push_back(runThreads(run.threads, makePlugin).first);
+        }
+    }
+    // No target here: how far the rates grow with the threads depends on the machine's cores.
+    const ThreadRun& base = runs.front();
+    const double basePlugin = bench::Median(base.pluginRate), baseDirect = bench::Median(base.directRate);
+    for (const ThreadRun& run : runs) {
+        const double mp = bench::Median(run.pluginRate), md = bench::Median(run.directRate);
+        std::printf("%d host %s over %d files (6 MP JPEG, 256 px): plug-in %.0f files/s, preview maker %.0f files/s (%.2fx)\n",
+                    run.threads, ThreadWord(run.threads), kFiles, mp, md, mp / md);
+        // The first count has nothing before it to be compared with.
+        if (&run == &base) continue;
+        std::printf("  against %d %s: plug-in %.2fx, preview maker %.2fx\n", base.threads, ThreadWord(base.threads),
+                    mp / basePlugin, md / baseDirect);
+    }
     return bench::TargetsExitCode();
 }
